The SMTP fuzz target checks that the server's dialogue gives the same replies and deliveries however the stream is cut into reads, but it gives the relay client the whole stream in a single read and then asks only whether the dialogue is done. A relay's reply can be split anywhere on a real connection. The target should also hold the relay client to the same result for whole and cut input: what it sends, its bounce, and its per-recipient results. It should also fail if a message neither went out nor bounced, or if it bounced twice.

The relay part of LLVMFuzzerTestOneInput is much weaker than the server part above it. The server's dialogue runs twice over the same stream, once whole and once in pieces, and the two outputs and the two host logs must match. The relay gets one Feed of the full length, then OnClosed, and the only check is IsDone. The comment there says that the message either went or bounces, once, but IsDone alone shows neither half of that: TakeBounce is never called and Output is never read.

The gap matters because the relay client reads its replies through the same kind of line reader as the server, and that reader has to remember a CR at the end of one read until the LF arrives in the next. With a single Feed, that path is never reached on the relay side. A fault that lost or doubled a reply at a read boundary would leave this target silent, as long as the dialogue still ended up done after OnClosed.

I want the relay to follow the pattern the server already has: run it whole, run it cut, and compare. So the envelope setup, the feeding loop and the closing checks go into a helper, RunRelay, which returns one string describing everything observable. Host::log already flattens deliveries into a string with '\0' between the fields, so the same form fits here and keeps the comparison to one inequality. A struct with its own comparison would need more code and would tell the fuzzer nothing more.

Both loops need the same rule for choosing the next piece. Today the rule sits inside Run: with cuts, a piece is one more than the next cut byte, taken in turn; without cuts it is the whole size; then it is clamped to what is left. I move this into CutPiece, which takes the bytes left and advances the cut index. For Run nothing changes: when cutCount is 0 the old code clamped size to size - pos, and the new code returns that remainder directly. Copying the arithmetic into the relay loop would also work, but then the two sides could drift apart and no longer test the same cuts.

After each Feed, the helper appends Output to its own string and clears it, as Run does. OnClosed comes after the last piece, and whatever it leaves in Output is appended too. The final checks then have the full conversation. IsDone must still hold. If TakeBounce gives nothing, the envelope's text must appear in what was sent, because a message that neither bounced nor reached the relay is simply lost. A second TakeBounce must give nothing. I do not demand that a bounce excludes a sent text, since the relay can take the text and then refuse it or close before answering, and in that case both are right.

The returned string then gets the bounce and, for each recipient, the status and the errorLine. A bounce is marked with a word in front, so an empty bounce body cannot be mistaken for no bounce. Comparing bounce bodies assumes that they do not depend on the clock. The relay's constructor and its Feed take no time, so that is probably true, but it is worth checking in the bounce code.

Take an input whose first byte is 1, whose cut byte is 6, and whose stream is "220 hi\r\n250 ok\r\n", 16 bytes. Under the present code the relay gets all 16 bytes in one Feed, and only IsDone is tested. With the new code it gets them once whole and once as pieces of 7, 7 and 2 bytes. The first piece ends right after the CR of the greeting, so its LF opens the second one. Both runs must send the same commands and end with the same bounce, which is due because the stream stops before the text can go out.

The other end is an input of the single byte 0: no cuts and an empty stream. Today Feed is called with length 0. In the new helper the loop does not run, so the relay only sees OnClosed, and it has to bounce because no text was sent. When cutCount is 0 the two relay runs are identical, so the comparison proves nothing there, but the checks on the bounce still apply.

This target is itself the test, so what it must pin down is what the helper collects and checks. The comment at the top of the file describes the relay part only as its reply reader on the same bytes, so it has to say what is now held constant. The envelope keeps its present values and the input format stays the same, so any existing corpus remains usable. The cost is a second short relay run per input, which is small beside the two server runs.

@@ -1,7 +1,8 @@
 // The SMTP command and data reader: the same replies and deliveries however
 // the stream is cut into reads; bounded memory (what waits of a line or a
-// message, and the output of one Feed); the relay's reply reader on the same
-// bytes.
+// message, and the output of one Feed). The relay client on the same bytes:
+// the same commands, bounce and recipient results however they are cut, and
+// no message lost or bounced twice.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,14 @@
 #include "server/mail/smtp_relay_dialogue.h"
 
 namespace {
+
+// The size of the next read when `left` bytes remain: one more than the next
+// of the cut bytes, taken in turn; everything when there are no cuts.
+size_t CutPiece(const uint8_t* cuts, size_t cutCount, size_t& cut, size_t left) {
+  if (cutCount == 0) return left;
+  const size_t piece = size_t{1} + cuts[cut++ % cutCount];
+  return piece < left ? piece : left;
+}
 
 class Host : public qn::smtp::DialogueHost {
  public:
@@ -33,8 +42,7 @@
   std::string out;
   size_t pos = 0, cut = 0;
   while (pos < size && !dialogue.IsQuit()) {
-    size_t piece = cutCount ? 1 + cuts[cut++ % cutCount] : size;
-    if (piece > size - pos) piece = size - pos;
+    const size_t piece = CutPiece(cuts, cutCount, cut, size - pos);
     size_t used = 0;
     while (used < piece && !dialogue.IsQuit()) {
       used += dialogue.Feed(reinterpret_cast<const char*>(data) + pos + used, piece - used);
@@ -45,6 +53,38 @@
     }
     if (dialogue.HeldBytes() > 2 * qn::smtp::Dialogue::kBufferBytes + 64) std::abort();
     pos += piece;
+  }
+  return out;
+}
+
+// The relay client fed with the stream: all it sent, then its bounce and the
+// result of each recipient.
+std::string RunRelay(const uint8_t* data, size_t size, const uint8_t* cuts, size_t cutCount) {
+  CSmtpEnvelope envelope;
+  envelope.senderAddress = "ann";
+  envelope.recipients = {"x@y.example", "z@y.example"};
+  envelope.text = "TEXT";
+  qn::smtp::RelayDialogue relay(envelope, "h", "q.example");
+  std::string out;
+  size_t pos = 0, cut = 0;
+  while (pos < size) {
+    const size_t piece = CutPiece(cuts, cutCount, cut, size - pos);
+    relay.Feed(reinterpret_cast<const char*>(data) + pos, piece);
+    out += relay.Output();
+    relay.Output().clear();
+    pos += piece;
+  }
+  relay.OnClosed();
+  out += relay.Output();
+  // Whatever the relay said, the message either went or bounces, once.
+  if (!relay.IsDone()) std::abort();
+  const auto bounce = relay.TakeBounce();
+  if (!bounce && out.find(envelope.text) == std::string::npos) std::abort();
+  if (relay.TakeBounce()) std::abort();
+  out += '\0';
+  if (bounce) out += "bounced " + *bounce;
+  for (const CSmtpRecipientResult& result : relay.GetEnvelope().results) {
+    out += '\0' + std::to_string(result.status) + result.errorLine;
   }
   return out;
 }
@@ -63,14 +103,8 @@
   const std::string pieces = Run(stream, length, cuts, cutCount, piecesHost);
   if (whole != pieces || wholeHost.log != piecesHost.log) std::abort();
 
-  CSmtpEnvelope envelope;
-  envelope.senderAddress = "ann";
-  envelope.recipients = {"x@y.example", "z@y.example"};
-  envelope.text = "TEXT";
-  qn::smtp::RelayDialogue relay(envelope, "h", "q.example");
-  relay.Feed(reinterpret_cast<const char*>(stream), length);
-  relay.OnClosed();
-  // Whatever the relay said, the message either went or bounces, once.
-  if (!relay.IsDone()) std::abort();
+  const std::string relayWhole = RunRelay(stream, length, nullptr, 0);
+  const std::string relayPieces = RunRelay(stream, length, cuts, cutCount);
+  if (relayWhole != relayPieces) std::abort();
   return 0;
 }
